Looking up who holds the lock on a device node misses open file description (OFD) locks, because the kernel lists these without a process number. A port locked this way looks unlocked. The lookup should also report the processes holding such a lock, as far as this user may look into them.

NodeLockHolders reads /proc/locks, keeps the lines whose file field matches the node, and takes the holder from the process field through ProcessIdOf(w[4]). That works for a lock owned by a process. An OFD lock belongs to the open file instead, so the kernel prints -1 in that field. ProcessIdOf accepts the names of process folders under /proc, so it presumably gives nothing for "-1", and the lock is dropped without a trace.

The kernel does publish the missing link elsewhere: /proc/<pid>/fdinfo/<fd> repeats the lock line, prefixed with "lock:", for the descriptor whose open file carries the lock. NodeHolders already gives the pid and descriptor of the processes that have the device open, so I only need to check the fdinfo of those descriptors. Reporting everyone who has the node open would be simpler but wrong, since a process can have the node open without holding the lock. Walking every descriptor is much more work than reading one file, so I do it only when /proc/locks shows an OFD lock on this very node.

Take a node whose file field is 00:1a:3. For "1: OFDLCK ADVISORY  WRITE -1 00:1a:3 0 EOF", the present code most likely returns an empty list. With the change, if process 812 holds that lock on descriptor 7, its fdinfo line has OFDLCK and 00:1a:3 one word further along than in /proc/locks, and the result is 812. For "1: FLOCK  ADVISORY  WRITE 812 00:1a:3 0 EOF", the result is 812 both before and after, and no descriptors are searched.

Several processes can share one open file after a fork, and each of them is then reported, but a pid is still added once at most. Comparing the file field in fdinfo also keeps out a lock taken through a different node of the same device. Processes that this user may not look into stay unreported for OFD locks, because /proc/locks does not name them. Port discovery appends the pids from both lookups, and a FLOCK holder can already appear in both, so an OFD holder appearing twice there is nothing new. A test should take an OFD lock on a device node such as a pseudo-terminal and expect its own pid, then open the node without locking it and expect an empty list.

@@ -25,6 +25,19 @@
 bool SameDevice(const struct stat& a, const struct stat& b) {
   return (S_ISCHR(a.st_mode) || S_ISBLK(a.st_mode)) &&
          (a.st_mode & S_IFMT) == (b.st_mode & S_IFMT) && a.st_rdev == b.st_rdev;
+}
+
+// Whether the open file behind a descriptor carries a lock of its own on `file`, as its fdinfo
+// lists it: "lock: 1: OFDLCK ADVISORY  WRITE -1 00:1a:3 0 EOF".
+bool HoldsOfdLock(const NodeHolder& h, std::string_view file) {
+  std::istringstream info(
+      ReadProcText("/proc/" + std::to_string(h.pid) + "/fdinfo/" + std::to_string(h.fd)));
+  for (std::string line; std::getline(info, line);) {
+    std::istringstream words(line);
+    std::vector<std::string> w{std::istream_iterator<std::string>(words), {}};
+    if (w.size() > 6 && w[0] == "lock:" && w[2] == "OFDLCK" && w[6] == file) return true;
+  }
+  return false;
 }
 
 // The descriptor number a name under /proc/<pid>/fd stands for.
@@ -75,12 +88,20 @@
   std::snprintf(file, sizeof file, "%02x:%02x:%llu", ::major(node.st_dev), ::minor(node.st_dev),
                 static_cast<unsigned long long>(node.st_ino));
   std::istringstream locks(ReadProcText("/proc/locks"));
+  bool ofd_locked = false;
   for (std::string line; std::getline(locks, line);) {
     std::istringstream words(line);
     std::vector<std::string> w{std::istream_iterator<std::string>(words), {}};
     if (w.size() < 6 || w[1] == "->" || w[5] != file) continue;
+    if (w[1] == "OFDLCK") ofd_locked = true;
     const auto pid = ProcessIdOf(w[4]);
     if (pid && std::ranges::find(holders, *pid) == holders.end()) holders.push_back(*pid);
+  }
+  if (!ofd_locked) return holders;
+  // A lock of an open file is listed with -1 for its process: the descriptors tell who has it.
+  for (const NodeHolder& h : NodeHolders(path)) {
+    if (std::ranges::find(holders, h.pid) != holders.end()) continue;
+    if (HoldsOfdLock(h, file)) holders.push_back(h.pid);
   }
   return holders;
 }
